The PackageBytes tests repeat the same checks by hand, and the copies have drifted apart. The empty-file case does not print the loader's error when loading fails, while the other successful loads do. A failed write in the pipe test also skips closing the write end, so the reader can wait forever instead of the test failing. State the success check and the failure check once each, with the reason shown whenever a load fails unexpectedly. Keep the covered inputs and expected error texts as they are, and let a failed pipe write end in an ordinary test failure.

The tests ask two questions about a load: did it yield exactly these bytes, or did it fail with exactly this text. The first is written out four times, for the pipe, the whole file, the advanced descriptor and the empty file. The second is written out twice, once in the loop over `cases` and once for descriptor -1. Each copy unpacks the result by hand, and the copies no longer agree with each other.

The differences are small but they matter when something breaks. The pipe test checks `has_value()`, `size()` and `view()`. The whole-file and offset checks leave out `size()`, and the empty-file check looks only at `size()`. The empty-file check also has no message on its `ASSERT_TRUE`, so if that load failed, the output would say that `has_value()` is false and nothing about the reason. The other three stream `error().text()`.

The pipe writer has a separate problem. Its `ASSERT_EQ` sits inside the thread's lambda, and a fatal gtest assertion is a plain `return` from the enclosing function. When `write` does not return the expected count, the lambda ends before `close(fds[1])`. The main thread is then inside `ReadFd`, waiting for an end of stream that cannot come, because the write end is still open in the same process. `writer.join()` is never reached, and the test hangs although the failure is already recorded.

I want each question to have one definition. The obvious form is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but gtest then reports the line in the helper and not the line of the case that failed. With several calls in one test, that would force a `SCOPED_TRACE` around each of them. A function that returns `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(HoldsBytes(...))`, so the reported line is the caller's and the explanation comes from the helper.

`HoldsBytes` takes the result and the wanted bytes. It first handles a failed load and puts the error text in the message, so the empty-file case gains the reason it lacks today. It then compares `size()` with the wanted length, and after that `view()` with the wanted bytes. I keep `size()` as its own step because the pipe test checks that accessor explicitly, and a comparison through `view()` alone would drop that check.

The pipe test compares content inside `EXPECT_TRUE` so that a mismatch does not print megabytes of random data. That reason applies just as much to the 3 MiB file, so it belongs with the shared function. On a mismatch `HoldsBytes` mentions only sizes. If a load returned 4000 bytes where 4096 are wanted, the message would be "got 4000 bytes, want 4096".

`FailsWith` is the counterpart. If the load succeeded, it says how many bytes came back and which error was expected. If the load failed with another text, it shows both texts. With that in place the `Case` struct and its loop have little left to do, since they exist to share three lines of checking between two rows. Three direct expectations are shorter, and they put descriptor -1 beside the two path cases. The expected texts stay the same: "No such file or directory" after the `open` prefix, "Is a directory" after the `read` prefix, and "read /dev/stdin: Bad file descriptor".

The third repeated piece is the check that one `write` call takes everything it is given, which appears in `File` and in the pipe writer. I give it a small void helper, `WriteAll`, with a non-fatal `EXPECT_EQ`. Here the line inside the helper is good enough, because the helper is a single statement and the compared counts say what went wrong. Being non-fatal and in its own function, it cannot end the writer's lambda early, so `close(fds[1])` is always reached once the loop ends.

After a failed write the loop goes on to the next piece and does not stop. I accept that: the loop is bounded by the growing pieces, so at worst it records one failure per piece. The reader then gets its end of stream, and if bytes were lost, `HoldsBytes` reports the shorter size. This does not cover a `ReadFd` that gives up early while the writer is still blocked on a full pipe. That would be a different fault with a different remedy, and I leave that behaviour alone.

The writer's loop also gets simpler. It keeps `off`, `piece` and a clamped `n`, and `n` exists only to cut the last piece. `std::string_view::substr` already clamps its count, so a `for` loop over `off` and `piece` is enough. The order in the increment matters: `off` must advance by the old `piece` before `piece` grows. Written as `off += piece, piece = piece * 3 + 7`, the comma operator guarantees that order.

I check this with size 4096. Under the present lines the writes are 1, 10, 37, 118, 361 and 1090 bytes, which makes 1617, and then `std::min(3277, 2479)` gives a last write of 2479. In the new form the first six pieces are the same, and `substr(1617, 3277)` yields the same 2479 bytes. `off` then becomes 4894, which is past 4096, so the loop stops. For size 0 the loop body does not run in either form, and closing the write end is still all that the writer does.

Two details follow from this. The comment above `writer.join()` explains the order by an `ASSERT` below that may return early. With a non-fatal check after it that reason is no longer right, so the comment should speak of `writer` leaving scope, which is the lasting reason. The includes need `<memory>` for the result alias and `<string_view>`, which the tests already use without including it. `std::min` disappears from the writer, so `<algorithm>`, which is not among the includes there, is not needed for it.

One visible difference remains when a test fails. Today a failed load in the pipe loop ends the test at that size, and an unexpected success in the error cases ends that test too. With `EXPECT_TRUE` the later sizes and cases still run. This is safe because nothing dereferences the result after the check, and the helpers look at `has_value()` before they touch the value or the error. It also gives more information, since one run then shows whether just one size is affected.

The existing inputs are what has to be pinned down, and they all stay: five pipe sizes, the whole file, the rest from offset 1000, the empty file and three errors. The empty cases deserve a thought, because `data()` is null when `size()` is 0. `view()` is then an empty `string_view`, and comparing it with another empty view is well defined and equal. The file checks become slightly stricter, since both accessors are now compared each time, and the header defines both from the same `size_`, so they must agree.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tandrel {
@@ -25,6 +27,40 @@
   return s;
 }
 
+using Loaded = base::Result<std::shared_ptr<const PackageBytes>>;
+
+// Writes `bytes` with a single call and expects that call to take them all.
+void WriteAll(int fd, std::string_view bytes) {
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// True when `got` is a package of exactly the bytes `want`. A mismatch is described by sizes only,
+// so that it does not print megabytes of random bytes.
+::testing::AssertionResult HoldsBytes(const Loaded& got, std::string_view want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().text();
+  const PackageBytes& pkg = **got;
+  if (pkg.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << pkg.size() << " bytes, want " << want.size();
+  }
+  if (pkg.view() != want) {
+    return ::testing::AssertionFailure() << "content differs within " << pkg.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `got` is an error with exactly the text `want`.
+::testing::AssertionResult FailsWith(const Loaded& got, std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "loaded " << (*got)->size() << " bytes, want error: " << want;
+  }
+  if (got.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << "got error: " << got.error().text() << ", want error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -38,7 +74,7 @@
     const std::string p = path_ + "/" + name;
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    WriteAll(fd, content);
     close(fd);
     return p;
   }
@@ -58,27 +94,20 @@
     // The writer needs its own thread: a pipe holds only a limited amount, so writing 9 MiB before
     // ReadFd starts would block forever.
     std::thread writer([&] {
-      size_t off = 0, piece = 1;
-      while (off < want.size()) {
-        const size_t n = std::min(piece, want.size() - off);
-        ASSERT_EQ(write(fds[1], want.data() + off, n), static_cast<ssize_t>(n));
-        off += n;
-        // Pieces grow as 1, 10, 37, 118 and so on, the last one cut to what is left.
-        piece = piece * 3 + 7;
+      // Pieces grow as 1, 10, 37, 118 and so on, the last one cut to what is left.
+      for (size_t off = 0, piece = 1; off < want.size(); off += piece, piece = piece * 3 + 7) {
+        WriteAll(fds[1], std::string_view(want).substr(off, piece));
       }
       // Closing the write end is what gives the reader its end of stream. For size 0 it is the
       // only thing the writer does.
       close(fds[1]);
     });
     auto got = PackageBytes::ReadFd(fds[0], "/dev/stdin");
-    // Joined before the ASSERT below, which may return early; destroying a thread that is still
-    // joinable would terminate the process.
+    // Joined before `writer` leaves scope; destroying a thread that is still joinable would
+    // terminate the process.
     writer.join();
     close(fds[0]);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ((*got)->size(), size);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
-    EXPECT_TRUE((*got)->view() == want) << "size " << size;
+    EXPECT_TRUE(HoldsBytes(got, want)) << "size " << size;
   }
 }
 
@@ -87,9 +116,7 @@
   const std::string want = RandomBytes(3 << 20, 7);
   const std::string path = dir.File("pkg.qar", want);
 
-  auto whole = PackageBytes::ReadFile(path);
-  ASSERT_TRUE(whole.has_value()) << whole.error().text();
-  EXPECT_TRUE((*whole)->view() == want);
+  EXPECT_TRUE(HoldsBytes(PackageBytes::ReadFile(path), want));
 
   // A descriptor already advanced (stdin redirected from a file that was
   // partly consumed) yields the rest.
@@ -98,34 +125,22 @@
   ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
   auto rest = PackageBytes::ReadFd(fd, "/dev/stdin");
   close(fd);
-  ASSERT_TRUE(rest.has_value()) << rest.error().text();
-  EXPECT_TRUE((*rest)->view() == std::string_view(want).substr(1000));
+  EXPECT_TRUE(HoldsBytes(rest, std::string_view(want).substr(1000)));
 
-  auto empty = PackageBytes::ReadFile(dir.File("empty.qar", ""));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ((*empty)->size(), 0u);
+  EXPECT_TRUE(HoldsBytes(PackageBytes::ReadFile(dir.File("empty.qar", "")), ""));
 }
 
 TEST(PackageBytesTest, Errors) {
   TempDir dir;
-  struct Case {
-    std::string path;
-    std::string want;
-  };
   // The prefix names the step that failed: a missing file fails in open, while a directory opens
   // for reading and fails only at the read.
-  const Case cases[] = {
-      {dir.path() + "/missing.qar", "open " + dir.path() + "/missing.qar: No such file or directory"},
-      {dir.path(), "read " + dir.path() + ": Is a directory"},
-  };
-  for (const auto& c : cases) {
-    auto got = PackageBytes::ReadFile(c.path);
-    ASSERT_FALSE(got.has_value()) << c.path;
-    EXPECT_EQ(got.error().text(), c.want);
-  }
-  auto bad = PackageBytes::ReadFd(-1, "/dev/stdin");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "read /dev/stdin: Bad file descriptor");
+  const std::string missing = dir.path() + "/missing.qar";
+  EXPECT_TRUE(FailsWith(PackageBytes::ReadFile(missing),
+                        "open " + missing + ": No such file or directory"));
+  EXPECT_TRUE(FailsWith(PackageBytes::ReadFile(dir.path()),
+                        "read " + dir.path() + ": Is a directory"));
+  EXPECT_TRUE(FailsWith(PackageBytes::ReadFd(-1, "/dev/stdin"),
+                        "read /dev/stdin: Bad file descriptor"));
 }
 
 TEST(PackageBytesTest, LoadedBytesAreReadOnly) {
